Opening a database by a path without its extension, such as C:\data\sales when the folder holds sales.vlxd, fails with "File not found or access denied". Let such a path open the single-file database, so callers need not know how it is stored. Paths that already name something must keep their meaning.

The last branch of the path resolution in Open raises engine message 37 with the path whenever the earlier branches find nothing under the name as given. A database path may name a folder, a ".vlxd" container or some other file, and the extension only matters for the container. With C:\data\sales.vlxd on disk and no C:\data\sales, a caller who passes C:\data\sales therefore gets message 37, although the database is right there.

I put one more branch just before the one that raises. Because it comes last among the successful cases, a folder or file with the exact name still wins, even when a container with the same base name lies beside it. Trying the extension first would change what such paths open today. In the new branch databaseName_ becomes the expanded path with the extension, so C:\data\sales gives C:\data\sales.vlxd. File systems are shared by database name, so this has to be the name that an open with the full path registers; otherwise two opens of one container would not share a file system. The directory is C:\data, and singleFile_ is set so that the container is attached as a compound file.

The check in NamesContainerWithoutExt is deliberately narrow. A path that is empty or ends in a separator has no file name, so C:\missing\ does not lead to a file called .vlxd. A path that already has an extension is left alone, so a mistyped sales.dat still raises message 37. The candidate must also pass IsCompoundFile: an ordinary file that merely ends in .vlxd does not turn its folder into the database. IsCompoundFile also answers true for a file that cannot be opened, in which case the attach probably fails and reports message 37 as well. The message in the last branch keeps the path as the caller wrote it.

A test should open a container both with and without the extension and expect the same DatabaseName, the same FileSystem and IsSingleFile true. It should also pin down that a folder named sales beside sales.vlxd still opens as the folder, and that a missing name without a container beside it still raises message 37.

@@ -14,6 +14,21 @@
 #include "WinFiles.h"
 #include "WinPaths.h"
 #include "kxCompoundFileIntf.h"
+
+namespace {
+// The extension of a single-file database; a database path may leave it out.
+const char* const ContainerExt = ".vlxd";
+
+// Whether the path, which has no extension of its own, names a container once the extension is
+// added.
+bool NamesContainerWithoutExt(const std::string& path)
+{
+    if (ExtractFileName(path).empty() || !ExtractFileExt(path).empty())
+        return false;
+    const std::string fileName = path + ContainerExt;
+    return FileExists(fileName) && TkxCompoundFileIntf::IsCompoundFile(fileName);
+}
+} // namespace
 
 TVlxDatabaseStorage::TVlxDatabaseStorage() : manager_(&VlxPageMan::GetPageManager()) {}
 
@@ -44,6 +59,11 @@
         } else {
             databaseName_ = directory;
         }
+    } else if (NamesContainerWithoutExt(path)) {
+        // Registered under the full name, so that opens with and without the extension share it.
+        singleFile_ = true;
+        databaseName_ = ExpandFileName(path + ContainerExt);
+        directory = ExcludeTrailingPathDelimiter(ExtractFilePath(databaseName_));
     } else {
         RaiseEngineMessage(37, {path});
     }
